The searching window draws its status text and its Cancel label at one fixed font size. A translation that needs more room than its box wraps onto further lines or runs over the sides, and the clip then cuts it off, so the user may see only part of the word on the button. Such a text should be drawn smaller, down to a size that is still readable, so that it fits its box where that is possible. Texts that fit today must keep their size and position, and the boxes themselves must stay where they are.

DrawText in this file builds an LFontDescription with kFontPoints, which is 8.25, measures the text wrapped at box.width, and rounds the measured height up to whole pixels. It then centres the text down the box with std::max(0, (box.height - height) / 2) and draws it under a clip equal to the box. The font size is the same whatever the measurement says. The comment there admits the consequence: a text taller than its box gets an offset of 0 and is cut by the clip.

This matters because the texts are not fixed. Callers take them from GetSearchingTexts, whose header says that they come from the application's string table in the user's language, and pass them straight to ComposeSearchingSplash. The button is the tight case, since kButtonWidth is 80 and kButtonHeight is 15. A label a little wider than 80 pixels wraps, and 15 pixels do not hold two lines at this font size. The longer status text goes through the same function and can overflow its own box in the same way.

Take a label that wraps into two lines and measures 25.3 pixels high at 8.25 points. Today the height becomes 26, (15 - 26) / 2 is negative, so the offset is 0. The text starts at the top of the button and the clip removes everything below row 15, which is most of the second line. The user sees the first part of the label and a few stray pixel rows under it.

I want to keep the box and reduce the font instead. Enlarging the button would be the other obvious way, but its rectangle is also what a click is tested against, and its height matches the height of the artwork pieces it is built from. Letting the label spill past the clip would put it over the surrounding picture, which is exactly what the clip is there to prevent. A smaller font leaves the geometry and the artwork alone and only touches the text that has the problem.

The search for a size can be simple. I measure at kFontPoints first and stop there if the text fits. Otherwise I go down by 0.25 points at a time and stop at the first size that fits, or at 6.0 points. From 8.25 to 6.0 that is nine steps, so a text is measured at most ten times, which is acceptable for a picture composed from two short texts. The sizes and the step are all multiples of a quarter, which a double holds exactly, so the comparison with the minimum does reach 6.0. Computing a size from the ratio of heights would be less reliable, because line breaks change as the font shrinks and the height therefore drops in jumps.

Fitting has to mean both directions. The height test uses the rounded-up height, because that is the value the placement uses. The width test is needed for a single word that is wider than the box: I do not know whether the drawing backend breaks such a word, and if it does not, the measured height looks fine while the word is cut at both ends. Comparing size.size.width with box.width covers that case, and a backend that does break the word is caught by the extra line.

With the same label, the new code rejects 8.25 because 26 is more than 15. If the label first goes onto one line at 7.5 points and measures 11.5 pixels high, the height is 12 and the offset is (15 - 12) / 2, which is 1, so the whole label stands in the button. By contrast, a label such as Cancel that measures 12.6 pixels high and less than 80 wide gives a height of 13 and an offset of 1 both today and afterwards. It is accepted at the first measurement and drawn with the same font.

Some texts will still be too large at 6.0 points. I keep the smallest size for them and let the existing offset and clip deal with the rest, because a smaller font shows more of the text than the normal one and still cannot damage the art around the box. Going below 6.0 would only exchange a cut text for an unreadable one.

One effect goes beyond wrapped text. If a script is drawn with a fallback font whose single line is taller than 15 pixels, the label is now stepped down as well. That is consistent with the goal, since the clip takes the bottom rows of such a line today, but it is a visible difference. The two texts are fitted separately, so a long button label does not make the status text smaller.

A test should pin down that a short label gives the same pixels as before, that a label slightly too wide for the button at 8.25 points is drawn whole, and that a very long one leaves the pixels outside cancelButton untouched. The returned cancelButton and text areas should be the same in all three cases. Because font metrics differ between machines, such a test should probably choose its label by measuring it, not by relying on a fixed string.

@@ -2,6 +2,7 @@
  * Paints the searching window into a pixel buffer and picks its texts. ComposeSearchingSplash
  * fixes the Cancel button and text boxes and fills the background. When the bundled artwork loads,
  * it copies the device picture and the three button pieces out of it, then writes both texts.
+ * A text too large for its box is written in a smaller font size, down to a readable minimum.
  * GetSearchingTexts supplies those texts from the string table, with English fallbacks. The boxes
  * it returns are the same ones it drew into, so a click test against them matches the picture.
  */
@@ -22,6 +23,10 @@
 constexpr LColor kBackground{0x30 / 255.0f, 0x30 / 255.0f, 0x30 / 255.0f, 1.0f};
 constexpr LColor kTextGrey{0xD9 / 255.0f, 0xD9 / 255.0f, 0xD9 / 255.0f, 1.0f};
 constexpr double kFontPoints = 8.25;
+// A text that does not fit its box at kFontPoints is tried in steps of kFontStepPoints, down to
+// kMinFontPoints. All three are multiples of a quarter, so stepping reaches the minimum exactly.
+constexpr double kMinFontPoints = 6.0;
+constexpr double kFontStepPoints = 0.25;
 // Source rectangle of the device picture in the artwork (x, y, width, height), then where its
 // top-left corner lands in the window.
 constexpr int kPictureX = 0, kPictureY = 407, kPictureWidth = 275, kPictureHeight = 103;
@@ -32,6 +37,7 @@
 // row at y 31.
 constexpr int kButtonArtY = 31, kButtonLeftArtX = 485, kButtonCentreArtX = 489, kButtonRightArtX = 509;
 constexpr int kButtonLeftWidth = 4, kButtonCentreWidth = 20, kButtonRightWidth = 3;
+// The height has room for one line of text, so a label that wraps is drawn in a smaller size.
 constexpr int kButtonWidth = 80, kButtonHeight = 15;
 // Right-aligned like the main window's Exit, above the strip (which takes the bottom 20 pixels).
 constexpr int kButtonLeft = kSearchingSplashWidth - 5 - kButtonWidth;
@@ -48,20 +54,48 @@
                         ResizeTile);
 }
 
-// Wrapped in the box, centred on whole pixels across and down, clipped to the box.
+// A font for a text in a box, and how the text comes out in it.
+struct FittedText {
+    LFontDescription font;
+    int height = 0;  // of the text wrapped at the box width, rounded up to whole pixels
+    bool fits = false;
+};
+
+// Measures the text at one font size, wrapped at the box width.
+FittedText MeasureAt(LRenderer& renderer, const String& text, const SplashArea& box, double points) {
+    FittedText fitted;
+    fitted.font.size = points;
+    const LTextMeasurement size = renderer.MeasureText(fitted.font, text, {}, box.width);
+    fitted.height = static_cast<int>(std::ceil(size.size.height));
+    // The width counts too: a single word wider than the box may stay on one line.
+    fitted.fits = fitted.height <= box.height && size.size.width <= box.width;
+    return fitted;
+}
+
+// The largest size from kFontPoints down at which the text fits the box; kMinFontPoints when it
+// fits at none of them.
+FittedText FitText(LRenderer& renderer, const String& text, const SplashArea& box) {
+    FittedText fitted = MeasureAt(renderer, text, box, kFontPoints);
+    for (double points = kFontPoints - kFontStepPoints; !fitted.fits && points >= kMinFontPoints;
+         points -= kFontStepPoints) {
+        fitted = MeasureAt(renderer, text, box, points);
+    }
+    return fitted;
+}
+
+// Wrapped in the box, centred on whole pixels across and down, clipped to the box. The font is
+// made smaller when the text would not fit.
 void DrawText(LRenderer& renderer, const String& text, const SplashArea& box) {
-    LFontDescription font;
-    font.size = kFontPoints;
-    const LTextMeasurement size = renderer.MeasureText(font, text, {}, box.width);
+    const FittedText fitted = FitText(renderer, text, box);
     // The measured height is rounded up and the top offset is a whole number, so text starts on a
-    // whole pixel. A text taller than its box gets an offset of 0 and is cut by the clip.
-    const int height = static_cast<int>(std::ceil(size.size.height));
-    const LRect at{double(box.x), double(box.y + std::max(0, (box.height - height) / 2)), double(box.width),
-                   double(height)};
+    // whole pixel. A text taller than its box even at the smallest size gets an offset of 0 and is
+    // cut by the clip.
+    const LRect at{double(box.x), double(box.y + std::max(0, (box.height - fitted.height) / 2)), double(box.width),
+                   double(fitted.height)};
     // The clip keeps wrapped lines that overrun the box off the surrounding art; PopState restores
     // the state pushed here.
     renderer.PushClip({double(box.x), double(box.y), double(box.width), double(box.height)});
-    renderer.DrawText(text, font, kTextGrey, at, LTextFormat{true, 0.5, 0.0});
+    renderer.DrawText(text, fitted.font, kTextGrey, at, LTextFormat{true, 0.5, 0.0});
     renderer.PopState();
 }
 
